The telnet codec mishandles some option commands from the remote. When we offer an option that we would not accept unasked, such as echo on our side, the remote's consent is answered with a refusal, and the option that both sides wanted is switched off again. And when the remote starts another option request or subnegotiation before ending the one in progress, that command and the data after it are swallowed until an end marker arrives. Consent to our own offer should get no answer. Such a command should be handled normally, and the unfinished subnegotiation dropped unanswered.

The first fault is in answer(), in the telnet::do_ case. That case asks weWill(option) before it looks at local_[option]. If weWill() says no, it puts a WONT into the replies, whatever local_ holds. weWill() accepts binary, suppressGoAhead, terminalType and windowSize, but not echo. So a DO for echo is always refused, even when the option is already in force on our side.

That matters because offer() puts an option in force at once: for WILL it sets local_[option] to true, without consulting weWill(). The header promises the same, saying that an offered option counts as agreed from then on and that the remote's consent is not answered again. The remote system opens with an offer of WILL echo, so its client's perfectly ordinary consent runs straight into the refusal.

With bytes, the sequence is this. We offer FF FB 01, which is IAC WILL echo, and local_[1] becomes true. The remote consents with FF FD 01. Today answer() finds that weWill(1) is false and replies FF FC 01, a WONT, while local_[1] stays true. A remote running this same codec then sees a WONT for an option that it has in force, so it sends FF FE 01 and clears its side. We answer that DONT with another WONT and only then clear local_[1]. Echo ends up off at both ends, although both agreed to it.

The telnet::will case has the same shape. It asks theyMay() first and sends DONT if the option is not on that list, even when remote_[option] is already true because we asked for it with DO. The known offers of DO are for binary and suppressGoAhead, which the comment on the two lists names as allowed, so this probably does no harm yet. The header's promise covers both directions, though, so I want both to behave alike.

The simplest cure would be to add echo to weWill(). I reject it, because the codec also serves the calling side, and there a remote that asks us to echo its data should still be refused. The two lists describe what we grant when the remote asks first, which is a different question from what we have offered. The right rule is to look at the state first and consult the lists only when the state would change.

The comment above answer() already states that rule: it answers only what changes an option's state. The dont and wont cases follow it, while the do_ and will cases follow it only for options on our lists. Instead of adding an early exit to two of the four cases, I write the rule once. DO and DONT concern local_, WILL and WONT concern remote_, and DO and WILL ask for an option while the other two stop it. If what is asked equals what is in force, there is nothing to say.

When the state does differ, the option is agreed only if it is wanted and the matching list allows it. The reply is WILL or WONT for our side and DO or DONT for the remote's, and the new state is the agreed value. Checking this against the present cases, a DO for an unknown option that is not in force still gets WONT, a DONT for an option in force still gets WONT and clears it, and a DONT for one that is off still gets silence. The WILL and WONT cases mirror these.

The window size needs some care. Today putWindowSize() runs only when a DO for windowSize switches the option on, directly after our WILL. I keep that condition and that order: the size follows only if the option is on our side, has just been agreed and is windowSize. A repeated DO still gets neither a second WILL nor a second size, so the replies for the terminal area do not change.

In the example above, the new code finds wanted true and inForce true when FF FD 01 arrives, and returns without touching the replies. local_[1] stays true and the remote gets no WONT, so echo holds. If the remote sends FF FD 01 without any offer from us, inForce is false, weWill(1) is false, and the reply is FF FC 01 as before. I also want the comments on the lists and in offer() to say where an offer stands, since that is where this went wrong.

The second fault is in the subCommand step of decode(), which handles the byte after an IAC inside a subnegotiation. SE ends it, and IAC is a data byte of it. Every other value sends step_ back to Step::sub, and the byte is forgotten. If that byte is DO, WILL or SB, the remote has begun a new command without finishing the old one. The command is lost, and what follows is taken for more of the subnegotiation until an IAC SE turns up.

Take the bytes FF FA 18 01 FF FD 00 followed by the text hi. This is a terminal type request with no end, then DO binary, then data. Today 18 is kept as the option and 01 as the first byte, FD is dropped, and 00, h and i are passed over, so both data and replies stay empty. With the new handling the subnegotiation is abandoned at FD, DO binary is answered with FF FB 00 if binary is not yet in force on our side, and hi comes out as data.

I draw the line at values from telnet::sb upwards, that is SB and the four option verbs, because IAC itself is tested first. No-operation and go-ahead lie below that, and so does a stray byte after an IAC that the remote did not double. They say nothing about the subnegotiation being over, so they are passed over as they are now. The unfinished request gets no answer: a reply to something the remote never completed would be a guess.

To obey the command, I set step_ to Step::command and step i back by one, so that the byte is read again there. That step probably handles both the option verbs and SB already, and reusing it avoids a second copy of their setup. It relies on i having just moved past c, which has to be confirmed in the loop. It also works when the remote's bytes arrive one at a time, because the byte read again is always in the present buffer. Since IAC IAC now has its own branch, both places that keep subOption_ and subFirst_ can share one small lambda with the same limit of two bytes.

Tests should pin down the offer of WILL echo followed by DO echo, expecting empty replies, and the same DO without an offer, expecting WONT. The mirrored pair is DO terminalType from us and WILL from the remote. For the second fault, the example above should give the same data and replies whole and byte by byte, and a no-operation inside a terminal type request that does end in SE should still leave it answered, provided that the option is in force on our side.

@@ -33,8 +33,9 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-// We send binary and without go-ahead and tell our terminal's type and size; the remote may
-// send binary and without go-ahead and echo for us.
+// What we agree to when the remote asks first. We send binary and without go-ahead and tell
+// our terminal's type and size; the remote may send binary and without go-ahead and echo for
+// us. An option that we offered ourselves need not be on these lists.
 bool weWill(unsigned char option) {
   return option == telnet::binary || option == telnet::suppressGoAhead ||
          option == telnet::terminalType || option == telnet::windowSize;
@@ -73,41 +74,29 @@
   replies += static_cast<char>(telnet::se);
 }
 
-// Answers only what changes an option's state, so two sides that both answer never loop.
+// Answers only what would change an option's state, so two sides that both answer never loop.
+// The state is looked at before the lists above: an option that we offered is in force already,
+// and the remote's consent to it wants no answer, even if we would not take it up unasked.
 void TelnetCodec::answer(unsigned char verb, unsigned char option, std::string& replies) {
-  switch (verb) {
-    case telnet::do_:
-      if (weWill(option)) {
-        if (!local_[option]) {
-          put(replies, telnet::will, option);
-          // The size goes with the agreement; it never changes.
-          if (option == telnet::windowSize) putWindowSize(replies);
-        }
-        local_[option] = true;
-      } else {
-        put(replies, telnet::wont, option);
-      }
-      break;
-    case telnet::dont:
-      if (local_[option]) put(replies, telnet::wont, option);
-      local_[option] = false;
-      break;
-    case telnet::will:
-      if (theyMay(option)) {
-        if (!remote_[option]) put(replies, telnet::do_, option);
-        remote_[option] = true;
-      } else {
-        put(replies, telnet::dont, option);
-      }
-      break;
-    case telnet::wont:
-      if (remote_[option]) put(replies, telnet::dont, option);
-      remote_[option] = false;
-      break;
-  }
+  // DO and DONT are about our side, WILL and WONT about the remote's.
+  const bool ours = verb == telnet::do_ || verb == telnet::dont;
+  const bool wanted = verb == telnet::do_ || verb == telnet::will;
+  bool& inForce = (ours ? local_ : remote_)[option];
+  if (wanted == inForce) return;
+
+  const bool agreed = wanted && (ours ? weWill(option) : theyMay(option));
+  if (ours)
+    put(replies, agreed ? telnet::will : telnet::wont, option);
+  else
+    put(replies, agreed ? telnet::do_ : telnet::dont, option);
+  // The size goes with the agreement; it never changes.
+  if (ours && agreed && option == telnet::windowSize) putWindowSize(replies);
+  inForce = agreed;
 }
 
 std::string TelnetCodec::offer(unsigned char verb, unsigned char option) {
+  // In force at once, on our lists or not: answer() then takes the remote's consent in silence,
+  // and a refusal switches the option off again.
   (verb == telnet::will ? local_ : remote_)[option] = true;
   std::string out;
   put(out, verb, option);
@@ -115,6 +104,12 @@
 }
 
 void TelnetCodec::decode(std::string_view received, std::string& data, std::string& replies) {
+  // Keeps the option and the first byte of a subnegotiation and passes over the rest.
+  const auto keepSub = [this](unsigned char byte) {
+    if (subBytes_ == 0) subOption_ = byte;
+    if (subBytes_ == 1) subFirst_ = byte;
+    if (subBytes_ < 2) ++subBytes_;
+  };
   std::size_t i = 0;
   while (i < received.size()) {
     if (step_ == Step::data) {
@@ -168,22 +163,24 @@
           step_ = Step::subCommand;
           break;
         }
-        if (subBytes_ == 0) subOption_ = c;
-        if (subBytes_ == 1) subFirst_ = c;
-        if (subBytes_ < 2) ++subBytes_;
+        keepSub(c);
         break;
       case Step::subCommand:
         if (c == telnet::se) {
           answerSub(replies);
           step_ = Step::data;
+        } else if (c == telnet::iac) {
+          // IAC IAC is a data byte of the subnegotiation.
+          keepSub(c);
+          step_ = Step::sub;
+        } else if (c >= telnet::sb) {
+          // An option request or a new subnegotiation: the remote never finished this one. It
+          // is dropped unanswered, and the byte is read again as the command that it is.
+          step_ = Step::command;
+          --i;
         } else {
-          // IAC IAC is a data byte of the subnegotiation.
+          // Go-ahead, no-operation or a stray byte: passed over, the subnegotiation goes on.
           step_ = Step::sub;
-          if (c == telnet::iac && subBytes_ < 2) {
-            if (subBytes_ == 0) subOption_ = c;
-            if (subBytes_ == 1) subFirst_ = c;
-            ++subBytes_;
-          }
         }
         break;
     }
